The scanned-page benchmarks measure at 300 dpi only, although the scan dialog's own resolution starts at 100 dpi and people often scan text at 200. So nobody can see how whitening and turning a colour page, or writing ten grey or colour pages into a PDF, behave at those lower resolutions, in time or in file size. Please have the benchmarks also measure both jobs at 100 and 200 dpi. The test page should show the same layout at each resolution. The existing 300 dpi benchmarks must keep their names and measure the same pages as now, so that earlier figures stay comparable.

The page size is fixed by the constants `kWidth` and `kHeight`, 2480 and 3508, which is A4 at 300 dpi. `Paper` creates the picture with them, the whitening benchmark sizes its buffers with them, and the PDF benchmark passes them to `GetA4Placement` together with a literal 300 for both directions. No benchmark argument changes any of this: the only argument is the bit depth of the PDF benchmark. The scan dialog, however, keeps a resolution per page, and its `m_resolution` starts at 100 in both directions. The figures therefore describe only one of the sizes that the dialog handles.

The lower resolutions are more than the 300 dpi figure divided by a factor. An A4 colour page at 300 dpi is about 26 MB, while at 100 dpi it is just under 3 MB, which probably fits into the cache of many machines. The plain copy that serves as the baseline may then speed up by a different factor than whitening or turning, so the ratio can shift. The PDF size depends on how well JPEG compresses text with fewer pixels per letter, and that is also better measured than guessed.

The resolution has to become a parameter of the page and of both benchmark bodies. I derive the pixel counts from the A4 size that `ui/printdocument.h` already declares, `kA4Width` and `kA4Height` in tenths of a millimetre. One inch is 254 tenths, so the count is tenths times dpi divided by 254, rounded by adding 127 first. For 300 dpi this gives 630127 / 254 = 2480 and 891127 / 254 = 3508, exactly the present constants. For 200 dpi it gives 1654 x 2339 and for 100 dpi 827 x 1169. A table of sizes per resolution would also work, but it would repeat what the formula yields.

The picture itself needs more than a different size. `Paper` places the text lines and the stamp by pixel coordinates that only make sense at 300 dpi: the text runs from x above 200 to below 2200, and the stamp lies between 1800 and 2200. On a page 827 pixels wide the stamp would never be drawn, and the text would run off the right edge. The low resolution pages would then have different content, and a comparison of file sizes would say little. So I convert each pixel to its position on the 300 dpi page, `x * kDpi / dpi` and `y * kDpi / dpi`, and use that position for every layout condition.

The fine grain is a different matter. The paper tint `(x * 7 + y * 3) % 17` and the variation `x % 40` inside the dark text stay on raw pixel coordinates. They stand for variation from one pixel to the next, which a scanner delivers at any resolution. If I scaled them too, the page would get smoother or coarser with the resolution, and the JPEG sizes would reflect that instead of the page's content.

One pixel shows the effect. At 200 dpi, the pixel x = 150, y = 207 lies at 225, 310 on the 300 dpi page. There 310 / 40 is 7, 7 % 3 is 1 and 310 is above 300, so the row is a text line; 225 / 13 is 17, and 17 % 4 is 1, so the pixel is dark with the value 30 + 150 % 40 = 60. The present conditions applied to the raw coordinates would reject it, because 207 is not above 300, and would leave paper with the value 233.

At 300 dpi the conversion is the identity, since `y * 300 / 300` is `y` in integer arithmetic and nothing here comes near overflow. The pixel x = 225, y = 310 is 55 both under the present conditions and under the new ones. The existing benchmarks thus work on byte-identical pages. The extra multiplication and division per pixel slow down only the making of the page, which happens before the benchmark loop and outside every timed section.

The names need care. Adding an `Arg` to `BM_WhitenAndTurnA4Colour` would append the argument to its reported name, and a second argument on `BM_TenScannedPagesAsPdf` would change `/8` and `/24`. Anyone who compares results by name would lose the old series. I therefore move the two bodies into `WhitenAndTurn` and `TenPagesAsPdf`, which take the resolution, and keep the old benchmarks as thin callers at `kDpi`. Two further benchmarks ending in `ByDpi` take the resolution as a named argument. A name filter without an end anchor will select these as well, which I find acceptable for benchmarks of the same work.

I considered 600 dpi too and leave it out. A colour page at that resolution takes about 104 MB, and the document decodes each image file it is given, so ten pages would probably need over a gigabyte. That is too much for a benchmark that should run on any developer's machine. 100 and 200 dpi cost less than the existing 300 dpi cases.

The remaining uses of the constants follow from the page. In the whitening body, the byte count and the `Create` call in `restore` take width and height from `page`, so `work` has the same pitch as its source and the `memcpy` stays within both buffers. The PDF body passes the page's own size and its resolution to `GetA4Placement`. If the 300 stayed there, a 200 dpi page would be placed at about two thirds of A4 instead of filling the sheet.

To check the result, I would run the program once and confirm that the `done` and `written` counters are 1 for every new case. The old three benchmarks should still appear under their present names, with `page_kb` and `file_kb` unchanged from a run before. For the new PDF cases, `page_kb` should rise from 100 to 200 dpi, and a look at one generated page should show the stamp at the upper right at each resolution. The milliseconds depend on the machine, so I would not pin them down.

@@ -2,7 +2,8 @@
 // each against a plain copy of the page's bytes in the same run (ratio = work / copy; the
 // milliseconds have the target), and writing 10 scanned pages (JPEG files as the scan dialog
 // keeps them) into one PDF through the scan dialog's own document, in grey and in colour, with
-// the time and the file's size reported.
+// the time and the file's size reported. The benchmarks ending in ByDpi do the same work on
+// pages scanned at 100 and 200 dpi; the others stay at 300 dpi.
 #include "bench/benchtiming.h"
 #include "bench/qtbenchmain.h"
 #include "documents/uniscandlg.h"
@@ -20,32 +21,43 @@
 
 namespace {
 
-constexpr int kWidth = 2480, kHeight = 3508;
+constexpr int kDpi = 300; // of the benchmarks without a dpi argument
+
+// `tenths` of a millimetre in pixels, rounded: an A4 page at 300 dpi has 2480 x 3508.
+constexpr int Pixels(int tenths, int dpi) {
+    return (tenths * dpi + 127) / 254;
+}
 
 // A page as a scanner gives it: light paper with a grey tint, dark text lines, a coloured stamp.
-void Paper(CImage& image, int bpp) {
-    image.Create(kWidth, kHeight, bpp);
+// Text and stamp lie at the same place of the sheet at every resolution (px, py: the position on
+// the 300 dpi page); the grain goes from pixel to pixel.
+void Paper(CImage& image, int bpp, int dpi) {
+    const int width = Pixels(kA4Width, dpi), height = Pixels(kA4Height, dpi);
+    image.Create(width, height, bpp);
     const int n = bpp / 8;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         BYTE* row = image.GetBits() + size_t(y) * size_t(image.GetPitch());
-        const bool textLine = (y / 40) % 3 == 1 && y > 300 && y < 3200;
-        for (int x = 0; x < kWidth; ++x) {
+        const int py = y * kDpi / dpi;
+        const bool textLine = (py / 40) % 3 == 1 && py > 300 && py < 3200;
+        for (int x = 0; x < width; ++x) {
+            const int px = x * kDpi / dpi;
             BYTE v = BYTE(228 + (x * 7 + y * 3) % 17);
-            if (textLine && x > 200 && x < 2200 && (x / 13) % 4 != 0) v = BYTE(30 + x % 40);
+            if (textLine && px > 200 && px < 2200 && (px / 13) % 4 != 0) v = BYTE(30 + x % 40);
             for (int c = 0; c < n; ++c) row[x * n + c] = v;
-            if (n == 3 && x > 1800 && x < 2200 && y > 200 && y < 500) row[x * 3] = 60, row[x * 3 + 1] = 60;
+            if (n == 3 && px > 1800 && px < 2200 && py > 200 && py < 500)
+                row[x * 3] = 60, row[x * 3 + 1] = 60;
         }
     }
 }
 
-void BM_WhitenAndTurnA4Colour(benchmark::State& state) {
+void WhitenAndTurn(benchmark::State& state, int dpi) {
     CImage page, work;
-    Paper(page, 24);
-    const size_t bytes = size_t(page.GetPitch()) * kHeight;
+    Paper(page, 24, dpi);
+    const size_t bytes = size_t(page.GetPitch()) * size_t(page.GetHeight());
     std::vector<BYTE> copy(bytes);
     for (auto _ : state) {
         auto restore = [&] {
-            work.Create(kWidth, kHeight, 24);
+            work.Create(page.GetWidth(), page.GetHeight(), 24);
             std::memcpy(work.GetBits(), page.GetBits(), bytes);
         };
         const double copyMs = bench::MinMs(5, [&] {
@@ -63,14 +75,27 @@
         state.counters["done"] = ok ? 1 : 0;
     }
 }
+
+void BM_WhitenAndTurnA4Colour(benchmark::State& state) {
+    WhitenAndTurn(state, kDpi);
+}
 BENCHMARK(BM_WhitenAndTurnA4Colour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WhitenAndTurnA4ColourByDpi(benchmark::State& state) {
+    WhitenAndTurn(state, int(state.range(0)));
+}
+BENCHMARK(BM_WhitenAndTurnA4ColourByDpi)
+    ->ArgName("dpi")
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Ten pages in the folder as scan1.jpg .. scan10.jpg, written as the scan dialog's OK does.
-void BM_TenScannedPagesAsPdf(benchmark::State& state) {
-    const int bpp = int(state.range(0));
+void TenPagesAsPdf(benchmark::State& state, int bpp, int dpi) {
     QTemporaryDir dir;
     CImage page;
-    Paper(page, bpp);
+    Paper(page, bpp, dpi);
     for (int n = 1; n <= 10; ++n)
         page.Save(QDir(dir.path()).filePath(QString("scan%1.jpg").arg(n)).toStdString().c_str(), 85);
     const std::string pdf = QDir(dir.path()).filePath("seiten.pdf").toStdString();
@@ -81,7 +106,7 @@
             for (int n = 1; n <= 10; ++n) {
                 const std::string file =
                     QDir(dir.path()).filePath(QString("scan%1.jpg").arg(n)).toStdString();
-                const RECT r = CUniScanDlg::GetA4Placement(kWidth, kHeight, 300, 300);
+                const RECT r = CUniScanDlg::GetA4Placement(page.GetWidth(), page.GetHeight(), dpi, dpi);
                 if (n > 1) document.NewElement()->m_kind = kPrintPageBreak;
                 document.AddImage(document.AddImageFile(file.c_str()), &r);
             }
@@ -93,7 +118,23 @@
         state.counters["written"] = written ? 1 : 0;
     }
 }
+
+void BM_TenScannedPagesAsPdf(benchmark::State& state) {
+    TenPagesAsPdf(state, int(state.range(0)), kDpi);
+}
 BENCHMARK(BM_TenScannedPagesAsPdf)->Arg(8)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TenScannedPagesAsPdfByDpi(benchmark::State& state) {
+    TenPagesAsPdf(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TenScannedPagesAsPdfByDpi)
+    ->ArgNames({"bpp", "dpi"})
+    ->Args({8, 100})
+    ->Args({8, 200})
+    ->Args({24, 100})
+    ->Args({24, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
